BMP files can declare an alpha mask beside their red, green and blue bit-field masks, but `decodeBmp` ignores it. A picture converted through `SetDIBits` is always made fully opaque, so a 16-bit 1-5-5-5 or 4-4-4-4 bitmap, or a 32-bit one with its channels in RGBA order, shows its background where it should be transparent. Such files should decode with their own alpha, scaled to eight bits. Files without an alpha mask, with one that does not describe a usable channel, or with alpha zero throughout should still come out opaque.

When `compression` is `BI_BITFIELDS`, `decodeBmp` fills `masks` with three values, for red, green and blue, and reads nothing beyond them. At the end it waits for GDI with `GdiFlush` and calls `makeOpaque` unconditionally. Whatever the file says about transparency is therefore lost on this path. The cause is twofold: the fourth mask is never read from the header, and the last step assumes that a picture converted by GDI cannot have alpha.

Skipping that `makeOpaque` call is not enough. `SetDIBits` converts colours, and I would not rely on whatever it leaves in the top byte of a 32-bit target. The alpha has to come from the file's own pixel values. I still want GDI to do the colour conversion, because it already handles every mask layout accepted today, and replacing it could change how five-bit channels are expanded. So the colours stay as they are, and a second pass over the stored rows replaces the top byte.

The fourth mask is at offset 52 of the info header, right behind the three colour masks at 40, 44 and 48. It exists only if the header is at least 56 bytes long. In a 52-byte header, offset 52 already belongs to whatever follows, and with a 40-byte header the three masks are outside the header altogether. I therefore read it only for `headerSize >= 56`, and always relative to `header`, not `maskBytes`. The read sits inside the bit-field branch, because the mask fields mean nothing for other compressions.

Not every value in that field describes a channel, so `alphaMaskUsable` checks it first. The mask has to be nonzero, lie within the low 16 bits of a 16-bit pixel, share no bit with the colour masks and form one unbroken run. For the last test I add the lowest set bit to the mask: an unbroken run carries out completely, while a gap leaves a bit behind. For 0x8000 the sum is 0x10000 and the overlap is 0. For 0xA000 the sum is 0xC000 and the overlap is 0x8000, so that mask is unusable.

An unusable mask could also be a reason to refuse the file, but these pictures decode today, and a caller gains nothing from losing them. Setting `alphaMask` to zero sends them down the opaque path they take now. The check comes after the compression test, so by then a nonzero `alphaMask` should only occur at 16 or 32 bits. Those are the two sizes `applyAlphaMask` distinguishes when it picks `read16` or `read32`.

Take a 16-bit file, two pixels wide and one row high, with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000. Its pixels are 0xFC00 and 0x7C00, both full red, the first opaque and the second transparent. At present `makeOpaque` sets the top byte of both, so they come out as 0xFFFF0000, assuming that GDI expands a full five-bit channel to 255. With the alpha applied, the first stays 0xFFFF0000 and the second becomes 0x00FF0000.

Intermediate levels need scaling, since a four-bit alpha runs from 0 to 15 and `Image32` holds straight alpha in eight bits. I compute `(level * 255 + most / 2) / most`, which maps 0 to 0 and the highest level to 255 for any width of mask. With alpha mask 0xF000 and red mask 0x0F00, the pixel 0x8F00 has level 8, and (2040 + 7) / 15 gives 136. The result is 0x88FF0000, where today it is 0xFFFF0000. The arithmetic is in 64 bits, because a wide mask in a 32-bit pixel would overflow 32 bits when multiplied by 255.

The row order needs care. GDI receives the sign of the height and, I expect, does the flipping itself, so the image is already top to bottom when the alpha pass starts, while `pixels` still points at the rows as stored. `applyAlphaMask` therefore takes the last stored row for image row 0 when the height is positive, and the first one otherwise. It also steps by `stride`, not by the used width, because stored rows are padded to four bytes.

Some writers fill in an alpha mask and then leave every alpha bit at zero. Taken literally, such a picture would be invisible, so if `hasAnyAlpha` finds nothing after the pass, `makeOpaque` still runs. The price is that a deliberately fully transparent bitmap appears opaque, which is also what it does today. The skin code builds its bitmaps from what `decodeImage` returns, so a skin with such a file will now get real transparency without any change there.

Tests should pin down the 1-5-5-5 and 4-4-4-4 examples, and a 32-bit file in RGBA order where 0x400000FF becomes 0x40FF0000. One case needs two rows with different alpha, stored both bottom-up and top-down, and an odd width at 16 bits so that the padding matters. The opaque results deserve cases too: a 52-byte header, the broken mask 0xA000, a mask that overlaps a colour, and a valid mask with zero alpha in every pixel. 32-bit files already in the byte order of `Image32` probably take a separate route that keeps their fourth byte; that still has to be checked, and I leave it alone.

@@ -79,6 +79,41 @@
 
 // ---- BMP ------------------------------------------------------------------------------
 
+// Whether an alpha mask describes a channel: one unbroken run of bits that lies within the pixel
+// and shares none with the colours. Beside 5-5-5 colours 0x8000 passes; 0xA000 has a gap and fails.
+bool alphaMaskUsable(uint32_t alphaMask, const uint32_t (&colourMasks)[3], unsigned bitCount)
+{
+    if (alphaMask == 0 || (bitCount == 16 && alphaMask > 0xFFFF))
+        return false;
+    if (alphaMask & (colourMasks[0] | colourMasks[1] | colourMasks[2]))
+        return false;
+    // Adding its lowest bit to an unbroken run carries out of the run and clears all of it.
+    const uint32_t lowest = alphaMask & (~alphaMask + 1);
+    return (alphaMask & (alphaMask + lowest)) == 0;
+}
+
+// Replaces the alpha of every pixel by the file's own, scaled to 0..255; the colours stay. The
+// mask must be usable, and pixels must hold all rows of 16 or 32-bit values as stored in the file.
+void applyAlphaMask(Image32& image, const uint8_t* pixels, size_t stride, bool bottomUp, unsigned bitCount,
+                    uint32_t alphaMask)
+{
+    unsigned shift = 0;
+    while (!((alphaMask >> shift) & 1))
+        ++shift;
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    const uint64_t most = alphaMask >> shift;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* source = pixels + static_cast<size_t>(bottomUp ? image.height() - 1 - y : y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t value = bitCount == 16 ? read16(source + x * 2) : read32(source + x * 4);
+            const uint64_t level = (value & alphaMask) >> shift;
+            // Rounded: level 8 of a four-bit alpha gives (2040 + 7) / 15 = 136.
+            const uint32_t alpha = static_cast<uint32_t>((level * 255 + most / 2) / most);
+            image.at(x, y) = (image.at(x, y) & 0x00FFFFFF) | (alpha << 24);
+        }
+    }
+}
+
 Image32 decodeBmp(const uint8_t* data, size_t size)
 {
     constexpr size_t fileHeaderSize = 14;
@@ -94,6 +129,7 @@
     unsigned planes = 0, bitCount = 0;
     uint32_t compression = BI_RGB, coloursUsed = 0, imageBytes = 0;
     uint32_t masks[3] = {};
+    uint32_t alphaMask = 0;  // 0 when the file declares none
     size_t entrySize = 4;
     // Relied on only once a branch below has accepted headerSize. The check there subtracts from
     // size instead of adding to headerSize, so a huge value cannot wrap past it.
@@ -129,6 +165,9 @@
             }
             for (int i = 0; i < 3; ++i)
                 masks[i] = read32(maskBytes + i * 4);
+            // Only a header of 56 bytes or more has room for the fourth mask, the one for alpha.
+            if (headerSize >= 56)
+                alphaMask = read32(header + 52);
         }
     } else {
         return {};
@@ -148,6 +187,10 @@
     // Run-length data is accepted only bottom-up and only at its matching depth.
     if (!compressionKnown || (runLength && height < 0))
         return {};
+
+    // A mask that describes no channel counts as absent; the colours are still good.
+    if (!alphaMaskUsable(alphaMask, masks, bitCount))
+        alphaMask = 0;
 
     uint32_t colours = 0;
     if (bitCount <= 8) {
@@ -236,10 +279,15 @@
         DeleteDC(dc);
     if (lines <= 0)
         return {};
-    // GDI may batch its work, so it must finish before makeOpaque touches the pixel memory
+    // GDI may batch its work, so it must finish before the alpha is written to the pixel memory
     // directly.
     GdiFlush();
-    makeOpaque(image);
+    // SetDIBits was given the colour masks only, so the alpha is taken from the stored pixels.
+    if (alphaMask)
+        applyAlphaMask(image, pixels, static_cast<size_t>(stride), height > 0, bitCount, alphaMask);
+    // Alpha of zero throughout is taken as unused, or the whole picture would be invisible.
+    if (!alphaMask || !hasAnyAlpha(image))
+        makeOpaque(image);
     return image;
 }
 
